When a register held as a stabilizer tableau is forced into sets or a matrix with set_storage, it first becomes whatever graph storage the automatic thresholds prefer, and may then be converted again. That can build a full matrix only to discard it. If memory is refused in the second conversion, the register has already left its tableau, although set_storage promises that nothing changes. A forced change of storage should be a single conversion that completes or leaves the register as it was. Filling neighbour sets from adjacency rows should also stop growing each set one neighbour at a time.

I start from set_storage, because it makes a promise that its body does not keep. For sparse and dense it calls hold_graph first and then looks at which alternative adjacency_ holds. When the state is a tableau, hold_graph runs leave_tableau, and that function picks the storage by asking the thresholds as if the mode were Storage::automatic. Its own comment says so: automatic is asked "whatever storage_ holds". The storage that the caller requested is not known at that point.

The consequence is up to two conversions where one is needed. Take a register of 1024 qubits held as a tableau, with thresholds that favour a matrix at that size and a budget that allows one. A call to set_storage(Storage::sparse) builds a matrix of 1024 rows of 16 words, which is 131072 bytes, and then sparse_copy reads that matrix into sets and the matrix is thrown away. The opposite case exists too: if the thresholds or the budget choose sets, set_storage(Storage::dense) fills every set and then copies the sets into a matrix.

The failure case matters more than the wasted work. The register documents set_storage as throwing std::bad_alloc with nothing changed. In the example, leave_tableau has already assigned adjacency_, folded the local Cliffords into vops_, reset tableau_ and told policy_ about the return before sparse_copy allocates anything. If sparse_copy is refused memory, storage_ still says tableau while the state sits in a matrix. The quantum state is still right, but the representation is not the one the caller had before the call.

The remedy is to let leave_tableau know the destination. I cannot give it a parameter without touching its declaration, and I do not need one, since storage_ is already a member that it can read. If set_storage puts the requested mode into storage_ before converting, leave_tableau can build exactly that graph. The price is that storage_ must be put back when the conversion throws, so set_storage remembers the previous mode with std::exchange and restores it in a catch block that rethrows.

I considered leaving storage_ to be assigned last and writing a second tableau exit inside set_storage. That would duplicate the delicate sequence of assigning the adjacency, folding the VOPs, dropping the tableau and notifying policy_. Two copies of that order would have to stay in step for good, while restoring one enum on failure is simple and cannot itself fail.

The decision itself goes into a small helper, matrix_charge, which returns an optional MemoryCharge. For Storage::sparse it returns none. For Storage::dense it charges the matrix unconditionally, as the existing sets-to-matrix path in set_storage does. For automatic and tableau it asks the same starts_dense and keeps_dense questions as leave_tableau asks today and then consults the budget. A read of a register forced to a tableau therefore still gets the graph that the automatic rule picks.

With an optional charge as the answer, adjacency_of no longer needs a bool and a charge that is meaningless when the bool is false. A charge means a matrix, and no charge means sets. The edge count also becomes a parameter: leave_tableau needs it for the decision and adjacency_of counts the same bits again today, so one population count over the graph form is saved on every return from a tableau.

The failure order in leave_tableau stays sound. graph_form, the charge and adjacency_of all finish before adjacency_ is assigned, so a refusal in any of them leaves the tableau and the empty sets in place. Combined with the restored storage_, a refused set_storage then leaves the representation and the mode as they were. The graph-to-graph conversions keep this property as well, because dense_copy and sparse_copy return a complete object before the assignment.

The second weakness is in fill_set, which both sparse_copy and the sets half of adjacency_of use. It calls reserve_one_more before every insert, so a vertex of high degree can pass through several storage forms of NeighborSet on its way up, moving its entries every time. Yet the whole row is available before the first insert, and its population count is the final size. NeighborSet offers reserve_more for precisely this kind of bulk change.

So fill_set counts the row, returns at once when the count is zero, and otherwise reserves room for all neighbours in one call. A row with bits 1, 5, 9, 12 and 20 costs five reserve_one_more calls today, and one reserve_more call for 5 entries afterwards. Returning on zero before mutable_set is called keeps the present behaviour that an isolated qubit's set is not touched, so the any_bit tests in both loops become redundant.

A set that reserve_more turns into a bit row can be filled faster still. NeighborSet::toggle_row XORs a row of the same length into such a set and counts the entries in the same pass. In a register of 2048 qubits, a vertex with 512 neighbours is far above the one-in-256 density at which sets become rows, so its set most likely takes 32 word XORs instead of 512 reservations and 512 inserts. toggle_row wants one entry to leave alone, and I pass q itself: the graph is simple, so bit q is clear in row q and no neighbour is lost.

The two loops that walk rows and call fill_set are the same apart from where the row comes from. I fold them into one template, sets_from_rows, which takes a callable that yields the row of a qubit. sparse_copy passes dense.row, and adjacency_of passes a row of the graph form. The carried-over edge count is set at the end in both cases, as it is now.

A few effects remain for callers. The sets produced by a conversion may be in a different form than one-by-one growth would have left them in, and hence may be visited in a different order; NeighborSet promises no particular order, and Register::neighbors sorts its list. A forced matrix built from a tableau is now always charged unconditionally, where it could be charged through the budget check before. I expect the charged amount to be the same, since both use matrix_bytes.

A test should hold a register as a tableau with a known graph state, force each of sparse and dense, and check is_dense and holds_tableau along with the state, with thresholds that prefer the other storage. A second test should make an allocation fail during set_storage from a tableau and check that holds_tableau is still true and that a repeated call succeeds. For the filling, a matrix with an isolated qubit, a vertex of degree 1, one of degree 5 and a hub joined to all others should come back from sets with the same neighbors and edge_count.

@@ -4,8 +4,9 @@
  * thresholds; settle_automatic_storage moves a graph between sets and matrix by edge count and
  * memory budget, and settle_graph_after may move a dense graph into a tableau by the work the
  * policy weighs. While tableau_ holds the state, adjacency_ is an empty set storage, and
- * leave_tableau rebuilds the graph from the tableau's graph form, folding its local Cliffords into
- * the VOPs. policy_ is told of every entry and return.
+ * leave_tableau rebuilds the graph from the tableau's graph form, straight in the storage that
+ * storage_ names, folding its local Cliffords into the VOPs. A forced change of storage is thus
+ * one conversion, which completes or changes nothing. policy_ is told of every entry and return.
  */
 #include "register.h"
 
@@ -43,6 +44,23 @@
                                                               const StorageThresholds& thresholds) {
   if (thresholds.starts_dense(storage, qubits)) return DenseAdjacency(qubits);
   return SparseAdjacency(qubits);
+}
+
+// The charge for the matrix that a graph of `edges` edges coming back from a tableau goes into, or
+// none when it goes into sets. A forced storage is obeyed, whatever the budget says; otherwise the
+// thresholds must favour a matrix and the budget must consent. Storage::tableau names no storage
+// for a graph, so a read under it is answered as under Storage::automatic.
+std::optional<MemoryCharge> matrix_charge(Storage storage, const StorageThresholds& thresholds,
+                                          std::size_t qubits, std::size_t edges) {
+  if (storage == Storage::sparse) return std::nullopt;
+  if (storage == Storage::dense) {
+    return MemoryCharge::unconditional(DenseAdjacency::matrix_bytes(qubits));
+  }
+  if (!thresholds.starts_dense(Storage::automatic, qubits) &&
+      !thresholds.keeps_dense(qubits, edges, false)) {
+    return std::nullopt;
+  }
+  return MemoryCharge::within_budget(DenseAdjacency::matrix_bytes(qubits));
 }
 
 // Each edge a-b lies in both a's and b's sets, so setting a bit per set element fills both rows of
@@ -58,27 +76,35 @@
   return dense;
 }
 
-// Qubit q's neighbour set, empty until now, filled from its row of an adjacency matrix.
+// Qubit q's neighbour set, empty until now, filled from its row of an adjacency matrix. A row with
+// no bit leaves the set untouched and empty.
 void fill_set(SparseAdjacency& sparse, Qubit q, ConstBitRow row) {
+  const std::size_t degree = count_row(row);
+  if (degree == 0) return;
   NeighborSet& set = sparse.mutable_set(q);
-  const SetMemory memory = sparse.memory();
-  for_each_bit(row, [&set, &memory](Qubit x) {
-    // Room for one more element is reserved, from the register's set memory, before each insert.
-    set.reserve_one_more(memory);
-    set.insert_reserved(x);
-  });
+  // Room for the whole row is made at once, from the register's set memory, so the set goes
+  // straight to a form that suits its degree instead of growing through the smaller ones.
+  set.reserve_more(degree, sparse.memory());
+  if (set.form() == NeighborSet::Form::bit_row) {
+    // The set is a row of the same length, filled a word at a time. No qubit neighbours itself,
+    // so excepting q leaves no neighbour out.
+    set.toggle_row(row, q);
+    return;
+  }
+  for_each_bit(row, [&set](Qubit x) { set.insert_reserved(x); });
+}
+
+// The neighbour sets of a graph of `edges` edges in which row_of(q) is qubit q's adjacency row.
+template <class RowOf>
+SparseAdjacency sets_from_rows(std::size_t qubits, std::size_t edges, const RowOf& row_of) {
+  SparseAdjacency sets(qubits);
+  for (Qubit q = 0; q < qubits; ++q) fill_set(sets, q, row_of(q));
+  sets.set_edge_count(edges);
+  return sets;
 }
 
 SparseAdjacency sparse_copy(const DenseAdjacency& dense, std::size_t qubits) {
-  SparseAdjacency sparse(qubits);
-  for (Qubit q = 0; q < qubits; ++q) {
-    const ConstBitRow row = dense.row(q);
-    // Rows with no bit leave their set untouched and empty.
-    if (!any_bit(row)) continue;
-    fill_set(sparse, q, row);
-  }
-  sparse.set_edge_count(dense.edge_count());
-  return sparse;
+  return sets_from_rows(qubits, dense.edge_count(), [&dense](Qubit q) { return dense.row(q); });
 }
 
 // The tableau threshold divisor is clamped to at least 1, so a zero threshold acts as 1.
@@ -92,33 +118,34 @@
           std::max<std::size_t>(1, thresholds.tableau_threshold_divisor)};
 }
 
-// The adjacency of a graph given by rows of words: a matrix when `dense`, else sets.
-std::variant<SparseAdjacency, DenseAdjacency> adjacency_of(const GraphForm& form, bool dense,
-                                                           MemoryCharge charge) {
-  const std::size_t qubits = form.qubits;
-  std::size_t edges = 0;
-  const ConstBitRow all(form.adjacency.data(), form.adjacency.size());
-  // Every edge sets two bits, one in each endpoint's row: edge 0-1 sets row 0 bit 1 and row 1 bit
-  // 0, so 2 bits count as 1 edge.
-  edges = count_row(all) / 2;
-  if (dense) {
-    DenseAdjacency matrix(qubits, std::move(charge));
-    for (Qubit q = 0; q < qubits; ++q) {
-      // Row q of the graph form starts q * row_words words into its flat array.
-      const ConstBitRow row = all.subspan(q * form.row_words, form.row_words);
-      std::ranges::copy(row, matrix.mutable_row(q).begin());
-    }
-    matrix.set_edge_count(edges);
-    return matrix;
-  }
-  SparseAdjacency sets(qubits);
-  for (Qubit q = 0; q < qubits; ++q) {
-    const ConstBitRow row = all.subspan(q * form.row_words, form.row_words);
-    if (!any_bit(row)) continue;
-    fill_set(sets, q, row);
-  }
-  sets.set_edge_count(edges);
-  return sets;
+// Row q of a graph form, which starts q * row_words words into its flat array.
+ConstBitRow form_row(const GraphForm& form, Qubit q) {
+  return ConstBitRow(form.adjacency.data() + q * form.row_words, form.row_words);
+}
+
+// Every edge sets two bits, one in each endpoint's row: edge 0-1 sets row 0 bit 1 and row 1 bit 0,
+// so 2 bits count as 1 edge.
+std::size_t edge_count_of(const GraphForm& form) {
+  return count_row(ConstBitRow(form.adjacency.data(), form.adjacency.size())) / 2;
+}
+
+// The matrix of a graph form of `edges` edges, under a charge already made for it.
+DenseAdjacency matrix_copy(const GraphForm& form, std::size_t edges, MemoryCharge charge) {
+  DenseAdjacency matrix(form.qubits, std::move(charge));
+  for (Qubit q = 0; q < form.qubits; ++q) {
+    const ConstBitRow row = form_row(form, q);
+    std::ranges::copy(row, matrix.mutable_row(q).begin());
+  }
+  matrix.set_edge_count(edges);
+  return matrix;
+}
+
+// The adjacency of a graph form of `edges` edges: a matrix when there is a charge for one, else
+// sets.
+std::variant<SparseAdjacency, DenseAdjacency> adjacency_of(const GraphForm& form, std::size_t edges,
+                                                           std::optional<MemoryCharge> charge) {
+  if (charge) return matrix_copy(form, edges, std::move(*charge));
+  return sets_from_rows(form.qubits, edges, [&form](Qubit q) { return form_row(form, q); });
 }
 
 }  // namespace
@@ -205,15 +232,25 @@
 
 namespace korvane::engine {
 
-// storage_ is set last, so a throw while converting leaves the old storage mode.
+// storage_ is set first, because leave_tableau builds the graph in the storage it names. Each case
+// makes at most one conversion, which changes nothing when it throws, so putting the old storage
+// mode back is all a refused allocation needs.
 void Register::set_storage(Storage storage) {
   const std::size_t qubits = vops_.size();
-  if (storage == Storage::tableau) {
-    if (!tableau_) {
-      enter_tableau(MemoryCharge::unconditional(StabilizerTableau::tableau_bytes(qubits)));
-    }
-  } else {
-    hold_graph();
+  const Storage previous = std::exchange(storage_, storage);
+  try {
+    if (storage == Storage::tableau) {
+      if (!tableau_) {
+        enter_tableau(MemoryCharge::unconditional(StabilizerTableau::tableau_bytes(qubits)));
+      }
+      return;
+    }
+    if (tableau_) {
+      leave_tableau();
+      return;
+    }
+    // A graph already in the storage asked for stays as it is, and so does any graph under
+    // Storage::automatic.
     const auto* const sparse = std::get_if<SparseAdjacency>(&adjacency_);
     if (storage == Storage::dense && sparse != nullptr) {
       // Forcing a matrix charges it unconditionally, unlike the automatic move, which respects the
@@ -223,8 +260,10 @@
     } else if (storage == Storage::sparse && sparse == nullptr) {
       adjacency_ = sparse_copy(*std::get_if<DenseAdjacency>(&adjacency_), qubits);
     }
-  }
-  storage_ = storage;
+  } catch (...) {
+    storage_ = previous;
+    throw;
+  }
 }
 
 void Register::return_to_graph_by_policy() noexcept {
@@ -285,18 +324,10 @@
 void Register::leave_tableau() const {
   const std::size_t qubits = vops_.size();
   const GraphForm form = graph_form(*tableau_);
-  const std::size_t edges =
-      count_row(ConstBitRow(form.adjacency.data(), form.adjacency.size())) / 2;
-  std::optional<MemoryCharge> charge;
-  // Storage::automatic is asked here whatever storage_ holds; a matrix also needs the budget's
-  // consent, else sets are built.
-  if (thresholds_.starts_dense(Storage::automatic, qubits) ||
-      thresholds_.keeps_dense(qubits, edges, false)) {
-    charge = MemoryCharge::within_budget(DenseAdjacency::matrix_bytes(qubits));
-  }
+  const std::size_t edges = edge_count_of(form);
   // adjacency_of finishes before the assignment, so a throw here leaves the tableau and the empty
   // sets as they were.
-  adjacency_ = adjacency_of(form, charge.has_value(), charge ? std::move(*charge) : MemoryCharge{});
+  adjacency_ = adjacency_of(form, edges, matrix_charge(storage_, thresholds_, qubits, edges));
   for (Qubit q = 0; q < qubits; ++q) {
     // Each graph-form local Clifford acts first and the existing VOP after it.
     vops_.set_vop(q, clifford::product(vops_.vop(q), form.local_cliffords[q]));
